The exit probe's callback hops to the main thread exactly once before it reads the world and finishes. An exit path that serves one hop and then lets the process end would therefore look correct, although a display observer may hop several times with idle gaps in between.

Let the probe take, after the mode, an optional hop count (1 to 100) and an optional pause between hops in milliseconds (0 to 1000). Runs given a count should report each hop on stdout. Unusable numbers should be refused with a usage message and exit status 2. Runs without a count must behave and print as today.

The probe exists to show that a process does not end while a reconfiguration callback is still running. Today the callback's closing part is a single `runOnMainSync` with an empty lambda, one `CGGetOnlineDisplayList` call and the "callback finished" line. Whatever mode is chosen, the callback needs the main thread exactly once in this part, and after that it can run to its end alone.

That makes the check weaker than its purpose. Suppose the exit path drained the main queue once and then waited briefly before letting the process go. The single hop would be served, the callback would print its line within that brief wait, and the probe would pass. A callback that hops again would be left waiting for a main thread that no longer serves anything. The present lines cannot produce that situation.

The idle time between hops matters as much as their number. An exit path could also drain until the queue is empty and treat that as the end of the work. With back-to-back hops, the next one may be queued quickly enough to hide the mistake. A pause leaves the queue empty for a known time while the callback is still active, which exposes it reliably. So I want two numbers: how many hops to make, and how long to rest between them.

I considered adding another mode beside `return`, `exit` and `return-midpost`. The number of hops is independent of the way main leaves, though, so a new mode would either cover only one way of leaving or need a variant for each. Positional arguments after the mode combine with all three. In `return-midpost` the hops simply follow the posting loop, after `t_inCallback` is false again, so the allocation stall does not interfere with them.

I also considered raising the fixed number of hops for everyone. That would change what existing runs do, and tests that start the probe with only a mode probably depend on its present output. With a default of one hop and a pause of zero, the loop body runs once, the sleep is skipped because it applies only from the second hop on, and the order stays hop, world read, "callback finished". The hop report is printed only when a count is given, so stdout keeps its present text for those runs.

For a failing run it helps to know how far the callback got. Each hop therefore prints its number, the total, whether its work ran, and the display count, and flushes at once so that an early end of the process does not lose the line. The hop's lambda stores its own number in the atomic `g_lastHopRun`, and the callback compares that with the current hop once `runOnMainSync` returns. If the call ever returned without running the work, the line would say "did not run". The variable is global on purpose: work that ran late would then not write to a local of a callback that had already returned.

Take `return 3 50`. Under the present lines only `argv[1]` is compared, so the 3 and the 50 have no effect there: the callback makes one hop and prints its finishing line. Under the new lines it makes three hops with two sleeps of 50 ms, 100 ms in total. With two displays online throughout, it prints "hop 1 of 3 ran: 2 displays", the same for hops 2 and 3, and then "callback finished: 2 displays".

Now take `return 3x`. At present it behaves like `return`, which would be misleading once a number has a meaning there. The new helper `parseNumber` uses `std::from_chars`, which reads the 3 and stops at the x. Because the stop position is not the end of the text, the helper gives no value, and main prints the usage line to stderr and returns 2. A count of 0 parses but lies below the lower bound of 1, so it is refused in the same way. Empty text, a negative number and a value too large for an `int` are refused as well.

Zero is a legal pause but not a legal count. A callback with no hop would never need the main thread, which defeats the program's purpose, whereas hops without a rest are a reasonable case. The upper bounds, `kMaxHops` at 100 and `kMaxPauseMs` at 1000, keep a mistyped number from turning into an endless run. At both limits the sleeps still add up to 99 seconds, so a caller should choose small values. The exit path probably has a time limit of its own, and that has to be checked before a test picks a long total.

I parse the numbers before `QCoreApplication` is constructed, next to the existing mode checks. `argv` is still untouched at that point, and a refused command line ends before any world is set up. The status 2 also keeps a bad command line apart from the existing return of 1 when the world cannot be initialised. `g_hops`, `g_pause` and `g_reportHops` can be plain variables like `g_midPost`, because main sets them before it creates the application object and does not write them afterwards.

The comment at the top of the program needs to follow. Its usage line lists only the modes, and its description speaks of one hop and back. I extend the usage line and add a short paragraph on the two numbers, the per-hop report and the refusal, while the existing description remains true for a run without a count.

A test should start the probe with a count of 3 and a short pause such as 50, once with `return` and once with `exit`. It should expect three "ran" lines in order, then the finishing line, then exit status 0. It should look at the hop lines themselves, because the callback prints its finishing line even if a hop reports that it did not run. A second test should pass `3x` and 0 as counts and expect status 2 with no finishing line. A run with only a mode should print no hop line.

@@ -1,6 +1,6 @@
 // Ends while the simulated world is delivering a reconfiguration callback.
 //
-//   sim_exit_probe return|exit|return-midpost
+//   sim_exit_probe return|exit|return-midpost [hops [pause-ms]]
 //
 // The callback hops to the main thread and back (as display observers do), then reads
 // the world and prints "callback finished". Main waits until the callback is running,
@@ -9,8 +9,16 @@
 // while the callback posts work to the main thread without pause, and stops the
 // callback's thread in the middle of a post (at its next allocation) once the
 // application object's destructor has begun, until the exit handlers run: the schedule
-// of a loaded machine that stalls a thread for the whole of the destruction. Uses the
-// programs' environment (VELMORA_SIM_STATE and friends).
+// of a loaded machine that stalls a thread for the whole of the destruction.
+//
+// With a hop count (1 to 100) the callback hops to the main thread and reads the world
+// that many times, resting for the pause (0 to 1000 ms, none by default) between two
+// hops: the main thread then has nothing to do for a while, yet must keep serving the
+// callback. Each hop is reported as "hop 1 of 3 ran: 2 displays", before the
+// "callback finished" line. Without a count there is one hop and no such report. A
+// number that cannot be used ends the program with a usage message and status 2.
+//
+// Uses the programs' environment (VELMORA_SIM_STATE and friends).
 #include "Platform/CoreGraphics.h"
 #include "Platform/Dispatch.h"
 #include "Platform/Sim/World.h"
@@ -18,6 +26,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +34,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,6 +50,27 @@
 std::atomic<bool> g_callbackStalled{false};
 std::atomic<bool> g_exitHandlersRunning{false};
 std::atomic<long> g_posted{0};
+
+constexpr int kMaxHops = 100;
+constexpr int kMaxPauseMs = 1000;
+
+// Set by main before the callback is registered.
+int g_hops = 1;
+std::chrono::milliseconds g_pause{0};
+bool g_reportHops = false;
+// The number of the hop whose work ran last.
+std::atomic<int> g_lastHopRun{0};
+
+// The whole text as a decimal number from `low` to `high`; none when it is anything else.
+std::optional<int> parseNumber(const char* text, int low, int high)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
 
 void stallIfAsked()
 {
@@ -68,9 +100,19 @@
         }
         t_inCallback = false;
     }
-    platform::dispatch::runOnMainSync([] {});
     uint32_t online = 0;
-    platform::cg::CGGetOnlineDisplayList(0, nullptr, &online);
+    for (int hop = 1; hop <= g_hops; ++hop) {
+        // The main thread's queue stays empty meanwhile, with the callback still running.
+        if (hop > 1)
+            std::this_thread::sleep_for(g_pause);
+        platform::dispatch::runOnMainSync([hop] { g_lastHopRun = hop; });
+        platform::cg::CGGetOnlineDisplayList(0, nullptr, &online);
+        if (g_reportHops) {
+            const bool ran = g_lastHopRun.load() == hop;
+            std::printf("hop %d of %d %s: %u displays\n", hop, g_hops, ran ? "ran" : "did not run", online);
+            std::fflush(stdout);
+        }
+    }
     std::printf("callback finished: %u displays\n", online);
     std::fflush(stdout);
 }
@@ -107,6 +149,21 @@
 {
     const bool viaExit = argc > 1 && std::strcmp(argv[1], "exit") == 0;
     g_midPost = argc > 1 && std::strcmp(argv[1], "return-midpost") == 0;
+    if (argc > 2) {
+        const std::optional<int> hops = parseNumber(argv[2], 1, kMaxHops);
+        const std::optional<int> pause =
+            argc > 3 ? parseNumber(argv[3], 0, kMaxPauseMs) : std::optional<int>(0);
+        if (!hops || !pause) {
+            std::fprintf(stderr,
+                         "usage: sim_exit_probe return|exit|return-midpost [hops [pause-ms]]\n"
+                         "hops: 1 to %d, pause-ms: 0 to %d\n",
+                         kMaxHops, kMaxPauseMs);
+            return 2;
+        }
+        g_hops = *hops;
+        g_pause = std::chrono::milliseconds(*pause);
+        g_reportHops = true;
+    }
     QCoreApplication app(argc, argv);
     if (const std::optional<QString> error = sim::initializeProcessWorld()) {
         std::fprintf(stderr, "%s\n", qPrintable(*error));
